The tests for style sizes and border colours do not vary the four sides one at a time, so a query that overlooks one side could still pass. The size check changes two sides at once, and the document-colour cases skip the bottom and left borders. Each of the four sides should be shown to count on its own, with failures naming the side wherever sizes and borders are compared.

The size check sets top and left to 1 and bottom and right to 2, then expects `IsUniform` to be false and `GetUniformValue` to be -1. Because two pairs of sides differ together, that single arrangement proves little about any one side. An `IsUniform` that compared only `m_top` with `m_bottom` would see 1 against 2 and return the expected false. The colour queries have a similar gap: the uniformity check shown here changes only the alpha of the left border, and the `places` table for `UsesContentColors` has the top and right borders but neither bottom nor left.

The program itself looks right. `IsUniform` compares the top with each of the other three sides, and the header says that the border queries consider all four colours. The weakness is therefore in the tests, and the new cases should pass against the present code. What they add is protection against a dropped or duplicated comparison, which is an easy slip in code that names four similar members.

I use small tables of member pointers, each paired with the name of its side. Writing every assignment out by hand would repeat the same statements four times and invite exactly the slip that the tests should catch. With `SCOPED_TRACE` on the name, a failure says which side was overlooked, which a bare loop would not. For `UsesContentColors` the existing `places` table already has the right shape, so the bottom and left borders simply join it, and its loop then tries both document kinds on them.

For sizes, every case starts with all sides at 3 and sets one side to 4. With left at 4, the faulty comparison of top and bottom would see 3 and 3, report a uniform size and return 3, whereas the test expects false and -1. The present arrangement of 1 and 2 lets that fault through. The top case matters too, because the top is the value that `GetUniformValue` returns for a uniform size. The arrangement with two differing pairs stays as it is, since it is still a valid case.

For borders, I first set all four colours to a default `CCDBColor`, which has kind `kNone` and opaque black underneath. Changing one side to `kFixed` must make `HasNoBorder` false while `HasUniformBorderColor` stays true, because only the stored bytes are compared there. Setting red to 1 on that same side must then break uniformity. Doing this in two steps keeps the effect of the kind apart from the effect of the bytes. Each case needs a fresh style, otherwise a side changed earlier would hide a fault in a later one. Using red also complements the existing check, which changes alpha.

@@ -106,6 +106,22 @@
     size.m_bottom = size.m_right = 2;
     EXPECT_FALSE(size.IsUniform());
     EXPECT_EQ(size.GetUniformValue(), -1);
+
+    // One differing side is enough, whichever side it is.
+    struct Side {
+        const char* name;
+        int32_t CCDBStyleSize::*value;
+    };
+    const Side sides[] = {{"top", &CCDBStyleSize::m_top}, {"bottom", &CCDBStyleSize::m_bottom},
+                          {"left", &CCDBStyleSize::m_left}, {"right", &CCDBStyleSize::m_right}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        CCDBStyleSize s;
+        s.m_top = s.m_bottom = s.m_left = s.m_right = 3;
+        s.*side.value = 4;
+        EXPECT_FALSE(s.IsUniform());
+        EXPECT_EQ(s.GetUniformValue(), -1);
+    }
 
     size.m_top = 1, size.m_bottom = 2, size.m_left = 3, size.m_right = 4, size.m_unit = CCDBStyleSize::kEm;
     // The record is the sides as 32-bit values in the order top, bottom, left, right, followed by
@@ -280,10 +296,30 @@
     // even though kinds and references did not.
     EXPECT_FALSE(style.HasUniformBorderColor());
 
+    // Each side counts on its own: its kind for HasNoBorder, its bytes for the uniform colour.
+    struct Side {
+        const char* name;
+        CCDBColor CCDBStyle::*color;
+    };
+    const Side sides[] = {{"top", &CCDBStyle::m_borderColorTop}, {"bottom", &CCDBStyle::m_borderColorBottom},
+                          {"left", &CCDBStyle::m_borderColorLeft}, {"right", &CCDBStyle::m_borderColorRight}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        CCDBStyle s("p");
+        for (const Side& each : sides) s.*each.color = CCDBColor();
+        (s.*side.color).m_kind = CCDBColor::kFixed;
+        EXPECT_FALSE(s.HasNoBorder());
+        EXPECT_TRUE(s.HasUniformBorderColor());
+        (s.*side.color).m_rgba.r = 1;
+        EXPECT_FALSE(s.HasUniformBorderColor());
+    }
+
     const std::function<CCDBColor&(CCDBStyle&)> places[] = {
         [](CCDBStyle& s) -> CCDBColor& { return s.m_textColor; },
         [](CCDBStyle& s) -> CCDBColor& { return s.m_backColor; },
         [](CCDBStyle& s) -> CCDBColor& { return s.m_borderColorTop; },
+        [](CCDBStyle& s) -> CCDBColor& { return s.m_borderColorBottom; },
+        [](CCDBStyle& s) -> CCDBColor& { return s.m_borderColorLeft; },
         [](CCDBStyle& s) -> CCDBColor& { return s.m_borderColorRight; },
     };
     // UsesContentColors is true when any of the text, background or border colours has a document
